The social sign-in tests hardly look at what the service sends to the provider. The test provider keeps only the length of the verifier, always accepts the code exchange and always answers the page at once. As a result, a forged answer whose code is still exchanged would go unnoticed. The tests should cover the page request and its exchange, failed pages and exchanges, a sign-in started while another waits, late answers, the service's own token and graph results, and secrets staying out of the log. The existing checks must stay as strict as they are.

The test provider is where these tests see the service from outside, and at present it sees very little. `Token` stores `form.count("code_verifier") ? form.at("code_verifier").size() : 0` into `verifierSeen` and drops the rest of the form. `Graph` leaves its bearer parameter unnamed, so nobody can tell which token went with a query. `Authorize` reads `state` from its parameters and ignores everything else it is handed.

The clearest consequence is in the forged case. There `forgeState` and `allow` are both true, so the page answers with the state "forged" and a code of 64 'c' characters. The comment above that test says the code must not be used. The checks, however, look at the "User cancelled login" line, at the absence of "Login Success", at the signed-out state and at the events. A service that sent the code to `Token` first and rejected the state afterwards could satisfy all of them.

So the first thing I want is a provider that remembers. `Token` keeps each whole form in a vector, and the forged case then asserts that this vector is empty. With the same input, the present lines leave a premature exchange unnoticed, while the new assertion fails as soon as one form arrives. The cancel pass gets the same assertion, and it holds there because an "access_denied" answer carries no code to exchange.

Keeping whole forms makes `verifierSeen` redundant. The length check in the name and picture test becomes a check on the last form's `code_verifier`, still against 64, so it is no weaker. `Token` runs on the service's worker, so the vector is written under the existing mutex, and tests read it through an accessor that copies it under the same mutex. With the atomic gone, its header goes too. I include `<algorithm>` instead, because `std::count` is used in this file.

With forms and page parameters both kept, I can check that an exchange belongs to its page. Two sign-ins in a row give two pages and two forms. For each pair the redirect address in the form must equal the one on the page, the client must be "nebrix-desktop", and the code must be the one the page gave. These names are the standard OAuth 2.0 ones, and the service describes itself as such a client using PKCE with S256.

I do not recompute the SHA-256 of the verifier, since nothing this file includes offers a digest. A base64url digest of 32 bytes without padding is 43 characters, so I check that length and the method "S256". A verifier sent as its own challenge would have 64 characters and would fail. Comparing the two sign-ins adds the other half: state, challenge and verifier must all differ, because a constant would defeat their purpose while still passing each single check.

Failures after the page step are absent today, because `Token` has only one answer, a 200 with a token. I add a status that a test can choose and a page error. With status 400 the provider answers "invalid_grant", and with status 0 it gives no answer at all, which is how `SocialReply` expresses that. With a page error the redirect is empty and no exchange should happen.

For these three failures I go through the controller, because what matters is what the player is left with: no "Login Success", no token, no event raised and no graph query. I deliberately do not pin the exact log text for them, since its wording in these cases probably follows from the controller's callback, but that is an inference. After the loop a normal sign-in must succeed, which shows that a failed attempt does not block the next one.

The service also promises that a new sign-in ends a waiting one as cancelled, and that an answer to an older attempt is dropped. The present provider cannot reach that state, because `Authorize` calls `done` before it returns. I considered a second transport class that waits, but it would duplicate the token and graph answers. Instead `Authorize` records the page together with its `done`, and answers it at once unless the test holds it. The default path therefore still calls `done` inside `Authorize`, with the same content as now.

In the overlapping test I answer the first page late, with its own correct state and a code. That is harder than a forged answer, because only the attempt's age speaks against it. The first callback must have come once with `cancelled` set, no form may be sent, and the second sign-in must still be waiting. Answering the second page then completes it. `CancelAuthorize` stays empty, which here stands for a redirect that was already on its way when the page was closed.

Held pages need their own way of passing time. `Settle` continues while `busy()` is true, up to 2000 passes with a 2 ms pause each, so calling it with a page open would waste at least 4 s. A short helper that runs a fixed number of frames with the same pauses avoids this and leaves `Settle` unchanged. The pauses matter because a wrongly started exchange would happen on the worker.

The last test speaks to the service directly, because the controller hides the results. A sign-in and each graph query must not have answered by the time the call returns, even though the page has already answered. After that, the token must carry "U7" and both permissions, and the name query must give "Nova". The picture must be 128 by 128 and registered in `Pictures`, and a 404 must give no texture. All three queries must carry the access token, and signing out must clear it.

The contract also says that the access token, the code and the verifier are never logged. These tests already drain the log, so one helper can search the lines for the known code and token and for every verifier kept so far. I use it after successful sign-ins, after the failed ones and after the direct graph queries. The failure paths deserve it most, because that is where code tends to print what it was handling. The code and token values move into two small functions, so that the provider and the checks cannot drift apart.

@@ -1,6 +1,7 @@
 // The social sign-in's rules in the headless world, on a provider that answers from the test: the
 // name and picture answers and their failures, the order of the log lines, a forged answer, the
-// Home arrival's fetches and the picture view.
+// exchange of the code, sign-ins that fail or overlap, the graph's answers, the Home arrival's
+// fetches and the picture view.
 
 #include "backend/OAuthProvider.h"
 #include "content/PictureDecoder.h"
@@ -17,7 +18,7 @@
 #include "platform/Pictures.h"
 #include "platform/services/SocialLogin.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 using platform::SocialReply;
 using platform::SocialTransport;
 
-// Answers the page at once and the graph from its fields; counts the graph queries by path.
+// Answers the page and the graph from its fields, the page at once unless it is held open; counts
+// the graph queries by path and keeps what the service sent.
 class FakeTransport : public SocialTransport {
 public:
     // The fields below choose the answers, so a test sets them before it signs in. There is no
@@ -36,31 +38,51 @@
     std::string Name() const override { return "fake"; }
     bool Available() const override { return true; }
     std::string PrepareRedirect(std::string&) override { return "http://127.0.0.1:1/callback"; }
-    // Calls done before returning, so the page step takes no waiting. The state is echoed from the
-    // request unless forgeState is set; allow decides between a code and "access_denied". The two
-    // are independent, so a forged answer can still carry a code.
+    // The secrets this provider hands out, the same for every sign-in.
+    static std::string Code() { return std::string(64, 'c'); }
+    static std::string AccessToken() { return std::string(64, 'a'); }
+    // Calls done before returning, so the page step takes no waiting, unless hold leaves the page
+    // open for AnswerPage.
     void Authorize(const Query& params, std::function<void(Query, std::string)> done) override {
-        Query answer = {{"state", forgeState ? "forged" : params.at("state")}};
+        pages.push_back({params, std::move(done)});
+        if (!hold) AnswerPage(pages.size() - 1);
+    }
+    // The answer of page i, counted from 0 in the order they were opened; once for each page. The
+    // state is echoed from the request unless forgeState is set; allow decides between a code and
+    // "access_denied". The two are independent, so a forged answer can still carry a code. With a
+    // pageError no redirect comes at all.
+    void AnswerPage(size_t i) {
+        auto done = std::move(pages[i].done);
+        if (!pageError.empty()) {
+            done(Query{}, pageError);
+            return;
+        }
+        Query answer = {{"state", forgeState ? "forged" : pages[i].params.at("state")}};
         if (allow)
-            answer["code"] = std::string(64, 'c');
+            answer["code"] = Code();
         else
             answer["error"] = "access_denied";
         done(answer, "");
     }
+    // A held page can still be answered afterwards, like a redirect that was already on its way.
     void CancelAuthorize() override {}
-    // Keeps only the length of the verifier, 0 when the form has none, so a test can tell that one
-    // was sent with the code.
+    // Keeps the whole form, so a test can compare the exchange with the page it belongs to.
     SocialReply Token(const Query& form) override {
-        verifierSeen = form.count("code_verifier") ? form.at("code_verifier").size() : 0;
+        std::lock_guard lock(mutex);
+        forms.push_back(form);
+        if (tokenStatus == 0) return {0, "", "", "no answer"};
+        if (tokenStatus != 200)
+            return {tokenStatus, "application/json", R"({"error":"invalid_grant"})", ""};
         return {200, "application/json",
-                R"({"access_token":")" + std::string(64, 'a') +
+                R"({"access_token":")" + AccessToken() +
                     R"(","user_id":"U7","scope":"public_profile email"})",
                 ""};
     }
     // Any path containing "picture" is a picture query and everything else counts as a name query.
     // The counter goes up before pictureOk is looked at, so a refused picture is counted too.
-    SocialReply Graph(const std::string& path, const std::string&) override {
+    SocialReply Graph(const std::string& path, const std::string& bearer) override {
         std::lock_guard lock(mutex);
+        bearers.push_back(bearer);
         if (path.find("picture") != std::string::npos) {
             ++pictureQueries;
             if (!pictureOk) return {404, "application/json", "{}", ""};
@@ -70,13 +92,27 @@
         return {200, "application/json", nameBody, ""};
     }
 
-    bool allow = true, forgeState = false, pictureOk = true;
+    // The forms of every exchange so far, oldest first. A copy, because Token adds to them on the
+    // service's worker.
+    std::vector<Query> Forms() {
+        std::lock_guard lock(mutex);
+        return forms;
+    }
+
+    struct Page {
+        Query params;
+        std::function<void(Query, std::string)> done;
+    };
+
+    bool allow = true, forgeState = false, pictureOk = true, hold = false;
+    std::string pageError;
+    int tokenStatus = 200;  // 0: the exchange gets no answer
     std::string nameBody = R"({"id":"U7","name":"Nova"})";
+    std::vector<Page> pages;  // frame thread only
     std::mutex mutex;
     int nameQueries = 0, pictureQueries = 0;
-    // Atomic because Token writes it without taking the mutex, while the test reads it from its
-    // own thread.
-    std::atomic<size_t> verifierSeen{0};
+    std::vector<Query> forms;
+    std::vector<std::string> bearers;
 };
 
 class SocialLoginTest : public testing::TestWorld {
@@ -120,6 +156,28 @@
         }
         for (int i = 0; i < 3; ++i) Frame();  // the answers' own follow-ups
     }
+    // A fixed number of frames with the same pauses, for a page that is held open: the service
+    // stays busy then, and Settle would run to its limit.
+    void Pause(int frames = 10) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Signs in on the service itself, past the controller, and adds each result to out.
+    void SignIn(std::vector<platform::SocialLoginResult>& out) {
+        social_->LogInWithReadPermissions(
+            {"public_profile", "email"},
+            [&out](const platform::SocialLoginResult& r) { out.push_back(r); });
+    }
+    // Neither the code, nor the access token, nor a verifier of any exchange so far is in a line.
+    void ExpectNoSecretIn(const std::vector<std::string>& logs) {
+        std::vector<std::string> secrets = {FakeTransport::Code(), FakeTransport::AccessToken()};
+        for (const auto& form : fake_->Forms()) secrets.push_back(form.at("code_verifier"));
+        for (const auto& line : logs)
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
     // Reading empties the log, so a test calls this once per case and searches the copy.
     static std::vector<std::string> Logs() {
         std::vector<std::string> out;
@@ -184,7 +242,10 @@
         EXPECT_LT(Index(logs, "Login Success"), Index(logs, "U7"));
         EXPECT_NE(Index(logs, "public_profile"), -1);
         EXPECT_EQ(raised_[GameEvent::ChangePlayerAuth], 1);
-        EXPECT_EQ(fake_->verifierSeen.load(), 64u);
+        auto forms = fake_->Forms();
+        ASSERT_FALSE(forms.empty());
+        EXPECT_EQ(forms.back().at("code_verifier").size(), 64u);
+        ExpectNoSecretIn(logs);
 
         EXPECT_EQ(controller_->isGetName, c.nameArrives);
         EXPECT_EQ(PlayerData::Instance()->player.playerName, c.nameArrives ? "Nova" : "Anonymous");
@@ -222,6 +283,7 @@
         EXPECT_EQ(std::count(logs.begin(), logs.end(), "User cancelled login"), 1);
         EXPECT_EQ(Index(logs, "Login Success"), -1);
         EXPECT_FALSE(SocialLoginController::IsLoggedIn());
+        EXPECT_TRUE(fake_->Forms().empty());
         // Nothing here indexes raised_ after the clear, so an empty map means that none of the
         // three events was raised.
         EXPECT_TRUE(raised_.empty());
@@ -263,6 +325,108 @@
         EXPECT_EQ(fake_->nameQueries, c.nameQueries);
         EXPECT_EQ(fake_->pictureQueries, c.pictureQueries);
     }
+}
+
+// Each exchange repeats what its own page was asked with, and a second sign-in shares no random
+// value with the first.
+TEST_F(SocialLoginTest, TheExchangeBelongsToItsPageAndNothingRandomIsUsedTwice) {
+    for (int i = 0; i < 2; ++i) {
+        social_->LogOut();
+        controller_->LoginWithSocial();
+        Settle();
+    }
+    const auto forms = fake_->Forms();
+    ASSERT_EQ(fake_->pages.size(), 2u);
+    ASSERT_EQ(forms.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = fake_->pages[i].params;
+        EXPECT_EQ(page.at("response_type"), "code");
+        EXPECT_EQ(page.at("client_id"), "nebrix-desktop");
+        EXPECT_EQ(page.at("code_challenge_method"), "S256");
+        // 32 bytes of SHA-256 in base64url without padding; the bare verifier would be 64 long.
+        EXPECT_EQ(page.at("code_challenge").size(), 43u);
+        EXPECT_EQ(forms[i].at("grant_type"), "authorization_code");
+        EXPECT_EQ(forms[i].at("code"), FakeTransport::Code());
+        EXPECT_EQ(forms[i].at("client_id"), "nebrix-desktop");
+        EXPECT_EQ(forms[i].at("redirect_uri"), page.at("redirect_uri"));
+    }
+    for (const char* key : {"state", "code_challenge"})
+        EXPECT_NE(fake_->pages[0].params.at(key), fake_->pages[1].params.at(key)) << key;
+    EXPECT_NE(forms[0].at("code_verifier"), forms[1].at("code_verifier"));
+}
+
+TEST_F(SocialLoginTest, ASignInThatFailsOnTheWayLeavesThePlayerSignedOut) {
+    struct Case {
+        const char* what;
+        std::string pageError;
+        int tokenStatus;
+        size_t exchanges;
+    };
+    const Case cases[] = {
+        {"the page ends without an answer", "closed", 200, 0},
+        {"the exchange is refused", "", 400, 1},
+        {"the exchange gets no answer", "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_->pageError = c.pageError;
+        fake_->tokenStatus = c.tokenStatus;
+        const size_t before = fake_->Forms().size();
+        controller_->LoginWithSocial();
+        Settle();
+        auto logs = Logs();
+        EXPECT_EQ(Index(logs, "Login Success"), -1);
+        ExpectNoSecretIn(logs);
+        EXPECT_EQ(fake_->Forms().size() - before, c.exchanges);
+        EXPECT_FALSE(social_->busy());
+        EXPECT_FALSE(SocialLoginController::IsLoggedIn());
+        EXPECT_EQ(social_->CurrentAccessToken(), nullptr);
+        EXPECT_EQ(fake_->nameQueries + fake_->pictureQueries, 0);
+        EXPECT_TRUE(raised_.empty());
+    }
+    // None of the failures stands in the way of the next sign-in.
+    fake_->pageError.clear();
+    fake_->tokenStatus = 200;
+    controller_->LoginWithSocial();
+    Settle();
+    EXPECT_TRUE(SocialLoginController::IsLoggedIn());
+    EXPECT_EQ(raised_[GameEvent::ChangePlayerAuth], 1);
+}
+
+// The first page is answered too late, with its own state and a good code, so only its age speaks
+// against it.
+TEST_F(SocialLoginTest, ANewSignInEndsTheWaitingOneAndDropsItsLateAnswer) {
+    std::vector<platform::SocialLoginResult> first, second;
+    fake_->hold = true;
+    SignIn(first);
+    Pause();
+    ASSERT_EQ(fake_->pages.size(), 1u);
+    EXPECT_TRUE(social_->waiting());
+    EXPECT_TRUE(first.empty());
+
+    SignIn(second);
+    EXPECT_TRUE(first.empty());  // cancelled in a later frame, not inside the call
+    Pause();
+    ASSERT_EQ(fake_->pages.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].cancelled);
+
+    fake_->AnswerPage(0);
+    Pause();
+    EXPECT_TRUE(fake_->Forms().empty());
+    EXPECT_FALSE(SocialLoginController::IsLoggedIn());
+    EXPECT_TRUE(social_->waiting());
+    EXPECT_TRUE(second.empty());
+
+    fake_->AnswerPage(1);
+    Settle();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].cancelled);
+    EXPECT_EQ(second[0].error, "");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(fake_->Forms().size(), 1u);
+    EXPECT_TRUE(SocialLoginController::IsLoggedIn());
 }
 
 TEST_F(SocialLoginTest, ThePictureViewShowsTheBaseUntilAPictureAndKeepsItAfterSignOut) {
@@ -288,5 +452,52 @@
     EXPECT_EQ(PlayerData::Instance()->player.playerName, "Nova");
 }
 
+// The service without the controller: no answer comes inside the call, and each one carries what
+// the provider sent.
+TEST_F(SocialLoginTest, TheServiceAnswersInALaterFrameWithTheTokenAndTheGraph) {
+    std::vector<platform::SocialLoginResult> results;
+    SignIn(results);
+    EXPECT_TRUE(results.empty());  // although the page has answered already
+    EXPECT_TRUE(social_->busy());
+    Settle();
+    ASSERT_EQ(results.size(), 1u);
+    const platform::SocialAccessToken* token = social_->CurrentAccessToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->userId, "U7");
+    EXPECT_EQ(token->tokenString, FakeTransport::AccessToken());
+    for (const char* permission : {"public_profile", "email"})
+        EXPECT_EQ(std::count(token->permissions.begin(), token->permissions.end(), permission), 1);
+
+    auto ask = [this](const std::string& query) {
+        std::vector<platform::SocialGraphResult> answers;
+        social_->API(query, platform::HttpMethod::GET,
+                     [&answers](const platform::SocialGraphResult& r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(social_->busy());
+        Settle();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? platform::SocialGraphResult{} : answers.front();
+    };
+    const std::string pictureQuery = "/me/picture?type=square&height=128&width=128";
+    auto name = ask("me?fields=name");
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.resultDictionary.value("name", ""), "Nova");
+    auto picture = ask(pictureQuery);
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.textureWidth, 128);
+    EXPECT_EQ(picture.textureHeight, 128);
+    EXPECT_NE(platform::Pictures::Find(picture.texture), nullptr);
+    fake_->pictureOk = false;
+    auto refused = ask(pictureQuery);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.texture, "");
+
+    EXPECT_EQ(fake_->bearers, std::vector<std::string>(3, FakeTransport::AccessToken()));
+    ExpectNoSecretIn(Logs());
+    social_->LogOut();
+    EXPECT_FALSE(social_->IsLoggedIn());
+    EXPECT_EQ(social_->CurrentAccessToken(), nullptr);
+}
+
 }  // namespace
 }  // namespace nebrix
